A server library can hang the process when it calls back into the class registry functions at the wrong moment. Its static initialisers and its DllCanUnloadNow both run while the registry's mutex is held, so a callback that needs that mutex never returns, and other threads stall behind it. Both should be free to call back, as finalisers run by CoFreeUnusedLibraries already are. A library must still not be unloaded on an outdated answer: if a call into it starts during the check, it stays until a later CoFreeUnusedLibraries. A library already being checked may be skipped by an overlapping CoFreeUnusedLibraries.

The rule I want is that Runtime's mutex protects the maps and counters, and that no server library's initialiser, unload check or finaliser runs while it is held. The present code follows this only in part. CoFreeUnusedLibraries collects handles under the lock and calls dlclose afterwards, and its comment gives the reason: finalisers run inside dlclose and may call back. The same argument applies to two other places where library code runs, and there the mutex is still held.

The first place is loadServer. It takes rt.lock, looks the canonical path up, and on a miss goes straight on to dlopen with the guard alive. dlopen runs the library's static initialisers before it returns. The guard also covers the dlclose on the path where DllGetClassObject is missing, so the finalisers of such a library run under the mutex too. The second place is the loop in CoFreeUnusedLibraries, which calls canUnloadNow while its guard is in scope.

The mutex is a plain std::mutex, so a thread that already owns it must not lock it again; in practice it blocks forever. Take a library whose initialiser asks for a class from a second library. The outer loadServer owns rt.lock and sits in dlopen, the nested CoGetClassObject reaches its own lock_guard, and neither returns. An initialiser that registers a class object probably meets the same fate, because the registered map and nextCookie live behind the same mutex.

There is a variant with two threads as well. The dynamic loader serialises dlopen with a lock of its own, and common implementations hold it while initialisers run. If code outside this registry opens a library whose initialiser needs rt.lock, while another thread holds rt.lock and waits in dlopen, the two wait for each other. Never calling the loader with rt.lock held removes this inversion, which a change of mutex type would not.

That is why I do not simply switch to std::recursive_mutex. It would let the same thread back in, but the inversion would remain, and every other thread would still wait for a slow initialiser. It would also let a nested call modify rt.libraries while the loop in CoFreeUnusedLibraries holds an iterator into it. A nested CoFreeUnusedLibraries could even erase the element that the outer loop is looking at.

For loading, I keep the lookup in a short locked scope and run dlopen and both dlsym calls after it. Two threads can now miss the same path and both open it. I settle that when storing: try_emplace either inserts the new entry or finds the one already stored, the call is counted on whichever entry the map holds, and that entry is copied to out. dlopen counts its references, so the loser closes its own handle and the library stays mapped through the reference that belongs to the entry.

An initialiser that asks for a class of its own library follows the same route. The nested loadServer finds no entry, gets the handle of the library that is still being loaded, and stores it with callsInProgress at 1. When the outer dlopen returns, try_emplace reports the existing entry, the outer call raises the count, and the outer code drops the surplus reference. The count is raised before the mutex is released in both cases, so the library cannot disappear ahead of the caller's first call.

Unloading needs more care, because holding the mutex during DllCanUnloadNow has a purpose today. While the guard is held, no other thread can pass through loadServer, so an S_OK answer is still valid when the entry is erased. Once the question is asked with the mutex free, another thread can obtain a factory right after the library has said S_OK. Erasing the entry then would unmap code that somebody has just started to use.

Checking callsInProgress again after the answer is not enough, since a call can begin and finish during the question and leave the count at 0 while the factory it returned is alive. So each entry also gets callsBegun, which beginCall raises and nothing lowers. Suppose callsBegun is 3 when the question is put and a call to DllGetClassObject comes and goes before the answer is handled. callsInProgress reads 0 both times, but callsBegun reads 4, so the S_OK is discarded and the library stays. With callsBegun still at 3, no call has begun, callsInProgress is still 0, and the entry can go.

The entry itself must survive the question, and that is the job of beingAsked. It is set under the lock when a library is selected, and selection passes over entries that already carry it, so only the CoFreeUnusedLibraries that set the flag can remove the entry. This also stops endless recursion when DllCanUnloadNow itself calls CoFreeUnusedLibraries: the nested call skips the library that is answering. I prefer a flag to a borrowed callsInProgress, because a count would not tell a question from a real call.

The cost is a small difference for overlapping calls. Today a second CoFreeUnusedLibraries waits for the first one's questions; afterwards it may return while the first is still asking, with those libraries still loaded. The call counts are noted for all selected libraries at the start, so a call that ends before its library's turn also keeps that library until a later pass. I accept both, since they err towards keeping a library loaded. A single thread with no callbacks gets the same libraries asked in the same map order and closed after all the questions.

The other conditions carry over. A pinned or busy library is not asked, and one without DllCanUnloadNow stays loaded. The pinned mark is read a second time after the answer, because it can now be set while the question runs. DllCanUnloadNow may also overlap with DllGetClassObject on another thread, which the mutex ruled out before. A server used from several threads should keep its module count atomic anyway, and an answer that overlaps a newly begun call is thrown away.

The declared functions keep their signatures and result codes, so callers need no change. The existing server tests call CoFreeUnusedLibraries and then expect loadedServerLibraries to be empty, and that still holds with no overlapping call, because an S_OK answer leads to the erase before the function returns.

New tests should pin down the callbacks with small server libraries. One registers a class object in a static initialiser; creating its class must return instead of hanging. Another calls CoFreeUnusedLibraries from DllCanUnloadNow and must be asked once and then unloaded. The most valuable one has DllCanUnloadNow wait while a second thread obtains and keeps a factory, then answers S_OK: the library must remain in loadedServerLibraries and the factory must still work. Two threads loading the same path at once should leave one entry, which a later CoFreeUnusedLibraries can remove.

@@ -4,7 +4,8 @@
  * libraries under a single mutex. CoGetClassObject copies a factory or a library entry out under
  * that lock and calls it after letting go. For a library, loadServer counts a call in progress and
  * callFinished takes it back, and CoFreeUnusedLibraries closes only libraries with no such call
- * running.
+ * running. A library's initialisers, its DllCanUnloadNow and its finalisers also run with the mutex
+ * free, so they may call back into these functions.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -29,7 +30,19 @@
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
     int callsInProgress = 0; // a library is never unloaded while a call into it runs
-    bool pinned = false;     // stays loaded until the process ends
+    // Calls begun since the entry was stored. It never goes down, so a call that began and ended
+    // between two looks at the entry still shows.
+    std::uint64_t callsBegun = 0;
+    // Set while one CoFreeUnusedLibraries waits for the library's DllCanUnloadNow. Only that call
+    // may remove the entry.
+    bool beingAsked = false;
+    bool pinned = false; // stays loaded until the process ends
+
+    void beginCall()
+    {
+        ++callsInProgress;
+        ++callsBegun;
+    }
 };
 
 struct RegisteredClass {
@@ -39,6 +52,8 @@
 
 class Runtime {
 public:
+    // Guards the members below. It is never held across dlopen, dlclose or an export of a library:
+    // their code may call back here, and the mutex is not recursive.
     std::mutex lock;
     std::map<std::string, ServerLibrary> libraries; // by absolute path
     std::map<DWORD, RegisteredClass> registered;
@@ -80,12 +95,16 @@
     if (ec)
         return CO_E_DLLNOTFOUND;
     Runtime& rt = runtime();
-    std::lock_guard guard(rt.lock);
-    if (const auto it = rt.libraries.find(canonical); it != rt.libraries.end()) {
-        ++it->second.callsInProgress;
-        out = it->second;
-        return S_OK;
-    }
+    {
+        std::lock_guard guard(rt.lock);
+        if (const auto it = rt.libraries.find(canonical); it != rt.libraries.end()) {
+            it->second.beginCall();
+            out = it->second;
+            return S_OK;
+        }
+    }
+    // Opened with the mutex free, since the library's initialisers run inside dlopen and may call
+    // back here. Two threads may therefore open the same file; the entry is settled below.
     void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return CO_E_DLLNOTFOUND;
@@ -99,11 +118,22 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    // The count starts at 1 before the lock is dropped, so no other thread can unload the library
-    // ahead of the caller's first call.
-    library.callsInProgress = 1;
-    rt.libraries.emplace(canonical, library);
-    out = library;
+    bool alreadyStored = false;
+    {
+        std::lock_guard guard(rt.lock);
+        // Another thread, or an initialiser of the library itself, may have stored the entry while
+        // dlopen ran. That entry is then kept and used.
+        const auto [it, inserted] = rt.libraries.try_emplace(canonical, library);
+        // Counted before the lock is dropped, so no other thread can unload the library ahead of
+        // the caller's first call.
+        it->second.beginCall();
+        out = it->second;
+        alreadyStored = !inserted;
+    }
+    // The stored entry has a dlopen reference of its own, so this drops only the surplus one and
+    // the library stays mapped.
+    if (alreadyStored)
+        dlclose(handle);
     return S_OK;
 }
 
@@ -114,6 +144,51 @@
     for (auto& [path, library] : rt.libraries)
         if (library.handle == handle)
             --library.callsInProgress;
+}
+
+// A library that one CoFreeUnusedLibraries asks, with the entry's callsBegun from before the
+// question.
+struct UnloadCandidate {
+    std::string path;
+    DllCanUnloadNowFunction canUnloadNow = nullptr;
+    std::uint64_t callsBegun = 0;
+};
+
+// Marks every library worth asking as beingAsked, which keeps its entry and its mapping until
+// settleCandidate is called for it.
+std::vector<UnloadCandidate> takeUnloadCandidates()
+{
+    std::vector<UnloadCandidate> candidates;
+    Runtime& rt = runtime();
+    std::lock_guard guard(rt.lock);
+    for (auto& [path, library] : rt.libraries) {
+        // A pinned or busy library is not asked at all, and one without DllCanUnloadNow stays
+        // loaded. One that is being asked already is left to the call that asks it.
+        if (library.pinned || library.beingAsked || library.callsInProgress != 0 || library.canUnloadNow == nullptr)
+            continue;
+        candidates.push_back({path, library.canUnloadNow, library.callsBegun});
+        library.beingAsked = true;
+    }
+    return candidates;
+}
+
+// Ends the question. Returns the handle for the caller to close when the entry was removed, and
+// null when the library stays.
+void* settleCandidate(const UnloadCandidate& candidate, bool mayUnload)
+{
+    Runtime& rt = runtime();
+    std::lock_guard guard(rt.lock);
+    // Always found, because nobody else removes an entry that is beingAsked.
+    const auto it = rt.libraries.find(candidate.path);
+    ServerLibrary& library = it->second;
+    library.beingAsked = false;
+    // A call begun since the question may have handed out a factory after the library answered, so
+    // the answer no longer counts. With callsBegun unchanged, callsInProgress is still 0.
+    if (!mayUnload || library.pinned || library.callsBegun != candidate.callsBegun)
+        return nullptr;
+    void* handle = library.handle;
+    rt.libraries.erase(it);
+    return handle;
 }
 
 } // namespace
@@ -249,20 +324,11 @@
 void CoFreeUnusedLibraries()
 {
     std::vector<void*> unload;
-    {
-        Runtime& rt = runtime();
-        std::lock_guard guard(rt.lock);
-        for (auto it = rt.libraries.begin(); it != rt.libraries.end();) {
-            // The cheap conditions come first, so a pinned or busy library is not asked at all.
-            // One without DllCanUnloadNow stays loaded.
-            if (!it->second.pinned && it->second.callsInProgress == 0 && it->second.canUnloadNow != nullptr &&
-                it->second.canUnloadNow() == S_OK) {
-                unload.push_back(it->second.handle);
-                it = rt.libraries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    for (const UnloadCandidate& candidate : takeUnloadCandidates()) {
+        // Asked with the mutex free, so the library may call back here while it answers.
+        const bool mayUnload = candidate.canUnloadNow() == S_OK;
+        if (void* handle = settleCandidate(candidate, mayUnload); handle != nullptr)
+            unload.push_back(handle);
     }
     // Closed after the lock is dropped, since a library's finalisers run inside dlclose and may
     // call back here. A loadServer that comes in between finds no entry and opens the file again
